The setup helper's tests judge most jobs by an exit code that is 0 whatever happened, plus side effects. No test expects a job to answer that it ran or that its switch is unknown. The functions behind the jobs, which create, read and remove shortcuts, set the uninstall command, list deletions and read the whole parameter list, are not called directly, so their return values are unchecked. Please cover those answers, the refusal of unfit lines by the monitor jobs, and lower-case spelling of the deletion switch. Existing checks must stay, and the helper itself must not change.

The starting point is what the tests can observe. RunFendrow starts the built helper and returns its exit code, and that code is 0 for a refused job as well as for a completed one. The tests therefore look at the shortcut, the registry value or the deletion list afterwards. That works when a job changes something, but it says little when the correct result is that nothing changes.

The uninstall test shows the problem clearly. It runs /UNINSTALL_SET with no entry present, gets 0, and then reads "<no key>". A helper that wrongly refused those lines would produce the same two values. RunJob returns a JobResult that separates the cases, with Done defined as a job that ran even if it found nothing to do. So I call RunJob on the same parameter file and expect Done, and then check that the key is still absent.

The monitor removal has the same blind spot on a second run. Once the entry is gone, another /MONITOR_NO has nothing to remove, and a process exit code of 0 would not show whether the job ran. I repeat the job directly with the existing removal file, expect Done, and check again that the other program's entry survives.

An unknown switch is the third answer. Today the process is run with /SOMETHING and an empty parameter file, and both a refusal and an unknown switch end with 0. For the direct call I use the file that already holds a program path and a shortcut path. With an empty file, the expectation would depend on whether the lines or the switch are examined first, and I do not want to fix that order by accident.

The other gap is the set of functions declared beside RunJob. CreateShellLink, GetShortcutInfo, RemoveProgramShortcuts, SetUninstallCommand, DeleteAfterReboot and ReadParameterList each have a documented contract, mostly with a bool or a count as the result. I could reach them only through more process runs, but the process reports neither the counts nor the bools. Direct calls are faster and give precise failures, while the existing process runs keep covering the built program.

For the monitor jobs I want refusals pinned with the state around them. Creation gets four unfit parameter files: a relative program, an empty program, a relative shortcut path and an empty shortcut path. Each must answer Refused, and the autostart entry must not appear. I unlink that entry first, so a leftover from an interrupted run cannot make the check fail for the wrong reason.

Removal needs the opposite preparation. I create a valid entry first and assert that IsProgramShortcut accepts it, because otherwise its survival would prove nothing. Then an empty or relative shortcut path must be refused with the entry still there. I leave out a relative program for removal, since the name comparison probably needs only the last part of that path and I would rather not demand more than I am sure of.

Reading a shortcut back depends on where it is stored. A desktop entry in the autostart folder keeps arguments and a description, while a symbolic link keeps neither. I create both through CreateShellLink. With the argument text "/Monitor /Quiet", the entry must read back one argument containing the blank, not two. For the link I expect no arguments and an empty description, and reusing the same output string shows that GetShortcutInfo replaces the earlier description instead of leaving it.

GetShortcutInfo also replaces variables in the stored target. With FENDROW_TEST_PART set to "opt", a target stored as "%FENDROW_TEST_PART%/zarnell" below the temporary folder must come back as "opt/zarnell" below the same folder. With FENDROW_TEST_UNSET absent, the target must come back exactly as stored. I use symbolic links for this, because the percent sign has its own meaning in a desktop entry's Exec line and would bring a second question into the test. A text file named like a shortcut and a missing file must both answer false.

RemoveProgramShortcuts returns a number, so the test needs more than one match. I put two shortcuts to programs called zarnell and one to a viewer in the same folder, next to a text file, and name a shortcut that does not exist. The expected answer is 2, because only the folder of the named path matters and the matching file name alone is enough to qualify. The viewer's shortcut, the text file and both target programs must remain, and a second call must answer 0.

SetUninstallCommand answers whether the entry opened, which is different from whether it wrote anything. Without an entry it must return false and create none. With the command "/opt/setup/unins000.exe" it returns true and keeps that text as the old command. With a command from another folder that already holds /UnInStAlL it must also return true, but leave the command alone and save no old one. I derive the entry name from kEntryKey, so the direct calls and the registry helpers cannot drift apart. The existing loop over refused files gains a matching check that no old command was saved.

DeleteAfterReboot deserves its own test because it is more lenient than the job. The job refuses a whole list for one relative line, while the function skips relative and missing paths. Given an existing file, "notes.db", a missing absolute path and an existing folder, it must answer 2 and list the file and the folder in that order. Passing the same two again in reverse order must leave the list as it is. I do not check the count of that second call, because the contract does not say clearly whether a path listed earlier is counted again.

The same test covers a deletion job whose only path is missing: the answer is Done and the list is unchanged. It also runs the process with /delete_after_reboot in small letters, since the switches are compared without regard to case. After that run the file must be listed and still exist. The list is emptied at the end, because other tests compare it as a whole.

Finally, ReadParameterList has to return lines beyond the five that ReadParameterFile stops at. A file with mixed line endings and an open last line must give exactly "a", "b", "c" and "d". For seven CR LF lines I require at least seven items and check the seventh, which avoids deciding whether a closing line break yields one more empty item. The headers for setenv and unlink are included explicitly, and the opening comment has to mention the direct calls, since it describes only process runs and the scoring.

@@ -1,9 +1,12 @@
 // setup_jobs_test.cpp — the setup helper run as a real process on each of its jobs, and the
-// shortcut scoring it uses to tell the program's shortcuts from others.
+// shortcut scoring it uses to tell the program's shortcuts from others. The job functions are also
+// called directly for their answers, which the exit code of the process does not carry.
 #include "setuphelper/setup_jobs.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 // Holds the parent key plus the name the uninstall tests put on line two of their parameter files,
 // so the helper process and the direct registry calls below reach the same key.
 const std::string kEntryKey = std::string(setuphelper::kUninstallKey) + "\\K7-Tolvaro";
+
+// The name alone, for the direct calls that take it without its parent key.
+const std::string kEntryName = kEntryKey.substr(kEntryKey.rfind('\\') + 1);
 
 // Runs the built helper with the given arguments (our environment, with its temporary HOME,
 // goes with it) and answers its exit code.
@@ -116,6 +122,9 @@
     const std::string removal = ParameterFile(dir, {program, "", link, ""});
     EXPECT_EQ(RunFendrow({"/MONITOR_NO", removal}), 0);
     EXPECT_FALSE(os::FileExists(entry));
+    EXPECT_TRUE(os::FileExists(otherEntry));
+    // With nothing left to remove the job has still run, and it spares the other entry again.
+    EXPECT_EQ(setuphelper::RunJob(setuphelper::kMonitorNo, removal), setuphelper::JobResult::Done);
     EXPECT_TRUE(os::FileExists(otherEntry));
     ::unlink(otherEntry.c_str());
 }
@@ -164,6 +173,109 @@
     }
 }
 
+TEST(FendrowMonitorShortcut, RefusesUnfitLinesAndTouchesNothing) {
+    TempDir dir;
+    const std::string program = MakeProgram(dir, "opt/zarnell");
+    const std::string link = os::StartupFolder() + kMonitorLink;
+    const std::string entry = os::AutostartEntryFor(link);
+    ::unlink(entry.c_str());
+    const std::string none;
+    const std::vector<std::vector<std::string>> unfit = {
+        {"zarnell", "Monitors files", link, "/Monitor"},        // relative program
+        {none, "Monitors files", link, "/Monitor"},             // no program
+        {program, "Monitors files", kMonitorLink, "/Monitor"},  // relative shortcut
+        {program, "Monitors files", none, "/Monitor"},          // no shortcut
+    };
+    for (const auto& lines : unfit) {
+        EXPECT_EQ(setuphelper::RunJob(setuphelper::kMonitorYes, ParameterFile(dir, lines)),
+                  setuphelper::JobResult::Refused);
+        EXPECT_FALSE(os::FileExists(entry));
+    }
+
+    // Removal is tried on an entry that fit lines would remove.
+    ASSERT_TRUE(setuphelper::CreateShellLink(program, "/Monitor", link, "This program monitors files"));
+    ASSERT_TRUE(setuphelper::IsProgramShortcut(entry, program));
+    for (const std::string& where : {none, std::string(kMonitorLink)}) {
+        EXPECT_EQ(setuphelper::RunJob(setuphelper::kMonitorNo, ParameterFile(dir, {program, none, where})),
+                  setuphelper::JobResult::Refused);
+        EXPECT_TRUE(os::FileExists(entry));
+    }
+    ::unlink(entry.c_str());
+}
+
+TEST(FendrowMonitorShortcut, ReadsBackWhatEachFormKeeps) {
+    TempDir dir;
+    const std::string program = MakeProgram(dir, "opt/zarnell");
+    const std::string text = "This program monitors files";
+    std::string target, description;
+
+    // The autostart form keeps the argument text, whole in spite of its blank, and the description.
+    const std::string link = os::StartupFolder() + kMonitorLink;
+    const std::string entry = os::AutostartEntryFor(link);
+    ASSERT_TRUE(setuphelper::CreateShellLink(program, "/Monitor /Quiet", link, text));
+    const auto kept = os::ReadShortcut(entry);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->arguments, std::vector<std::string>{"/Monitor /Quiet"});
+    EXPECT_TRUE(setuphelper::GetShortcutInfo(entry, target, description));
+    EXPECT_EQ(target, program);
+    EXPECT_EQ(description, text);
+    ::unlink(entry.c_str());
+
+    // A symbolic link drops both, and the description read before does not linger.
+    dir.MakeDir("links");
+    const std::string plain = dir / "links/Monitor.lnk";
+    ASSERT_TRUE(setuphelper::CreateShellLink(program, "/Monitor", plain, text));
+    const auto bare = os::ReadShortcut(plain);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->arguments.empty());
+    EXPECT_TRUE(setuphelper::GetShortcutInfo(plain, target, description));
+    EXPECT_EQ(target, program);
+    EXPECT_TRUE(description.empty());
+}
+
+TEST(FendrowMonitorShortcut, ReplacesOnlySetVariablesInTheTarget) {
+    TempDir dir;
+    dir.MakeDir("links");
+    ::setenv("FENDROW_TEST_PART", "opt", 1);
+    ::unsetenv("FENDROW_TEST_UNSET");
+    std::string target, description;
+    const std::string link = dir / "links/Monitor.lnk";
+    ASSERT_TRUE(os::CreateShortcut(MakeProgram(dir, "%FENDROW_TEST_PART%/zarnell"), {}, link));
+    EXPECT_TRUE(setuphelper::GetShortcutInfo(link, target, description));
+    EXPECT_EQ(target, dir / "opt/zarnell");
+    ::unsetenv("FENDROW_TEST_PART");
+
+    const std::string unset = MakeProgram(dir, "%FENDROW_TEST_UNSET%/zarnell");
+    ASSERT_TRUE(os::CreateShortcut(unset, {}, link));
+    EXPECT_TRUE(setuphelper::GetShortcutInfo(link, target, description));
+    EXPECT_EQ(target, unset);
+
+    // The ending alone makes no shortcut.
+    const std::string text = dir.Write("links/text.lnk", "plain text");
+    EXPECT_FALSE(setuphelper::GetShortcutInfo(text, target, description));
+    EXPECT_FALSE(setuphelper::GetShortcutInfo(dir / "links/missing.lnk", target, description));
+}
+
+TEST(FendrowMonitorShortcut, RemovesAndCountsEveryShortcutOfTheProgram) {
+    TempDir dir;
+    const std::string program = MakeProgram(dir, "opt/zarnell");
+    const std::string sameName = MakeProgram(dir, "earlier/zarnell");
+    const std::string note = dir.Write("links/readme.txt", "x");
+    const std::string first = dir / "links/first.lnk";
+    const std::string second = dir / "links/second.lnk";
+    const std::string other = dir / "links/other.lnk";
+    ASSERT_TRUE(os::CreateShortcut(program, {}, first));
+    ASSERT_TRUE(os::CreateShortcut(sameName, {}, second));
+    ASSERT_TRUE(os::CreateShortcut(MakeProgram(dir, "extras/viewer"), {}, other));
+    // The shortcut named here does not exist: only its folder counts.
+    EXPECT_EQ(setuphelper::RemoveProgramShortcuts(dir / "links/none.lnk", program), 2);
+    EXPECT_FALSE(os::FileExists(first));
+    EXPECT_FALSE(os::FileExists(second));
+    // The shortcuts go, never the programs they start.
+    for (const std::string& path : {other, note, program, sameName}) EXPECT_TRUE(os::FileExists(path)) << path;
+    EXPECT_EQ(setuphelper::RemoveProgramShortcuts(dir / "links/none.lnk", program), 0);
+}
+
 TEST(FendrowUninstallEntry, SetTwiceKeepsTheFirstOldCommand) {
     TempDir dir;
     DropEntry();
@@ -174,6 +286,9 @@
     // No entry: none is made.
     EXPECT_EQ(RunFendrow({"/UNINSTALL_SET", file}), 0);
     // The helper opens the key without creating it, so a missing entry ends the job quietly.
+    EXPECT_EQ(ReadEntry("UnInstallString"), "<no key>");
+    // A refused job would look the same from outside: the answer shows that this one ran.
+    EXPECT_EQ(setuphelper::RunJob(setuphelper::kUninstallSet, file), setuphelper::JobResult::Done);
     EXPECT_EQ(ReadEntry("UnInstallString"), "<no key>");
 
     // This command already contains "/uninstall" in small letters. The helper searches for the
@@ -188,6 +303,31 @@
     EXPECT_EQ(RunFendrow({"/UNINSTALL_SET", file}), 0);
     EXPECT_EQ(ReadEntry("UnInstallString"), program + " /UnInStAlL");
     EXPECT_EQ(ReadEntry("UnInstallStringOld"), "/opt/setup/unins000.exe -F/opt/setup/uninstall.dat");
+    DropEntry();
+}
+
+TEST(FendrowUninstallEntry, AnswersWhetherTheEntryOpened) {
+    DropEntry();
+    const std::string program = "/opt/zarnell";
+    const auto set = [&] {
+        return setuphelper::SetUninstallCommand(kEntryName, program, "/UnInStAlL", "UnInstallString",
+                                                "UnInstallStringOld");
+    };
+    EXPECT_FALSE(set());
+    EXPECT_EQ(ReadEntry("UnInstallString"), "<no key>");
+
+    WriteEntry("/opt/setup/unins000.exe");
+    EXPECT_TRUE(set());
+    EXPECT_EQ(ReadEntry("UnInstallString"), program + " /UnInStAlL");
+    EXPECT_EQ(ReadEntry("UnInstallStringOld"), "/opt/setup/unins000.exe");
+    DropEntry();
+
+    // The switch counts whatever program stands before it: the entry opens, but nothing is written.
+    const std::string former = "/opt/earlier/zarnell /UnInStAlL";
+    WriteEntry(former);
+    EXPECT_TRUE(set());
+    EXPECT_EQ(ReadEntry("UnInstallString"), former);
+    EXPECT_TRUE(ReadEntry("UnInstallStringOld").empty());
     DropEntry();
 }
 
@@ -209,6 +349,7 @@
         EXPECT_EQ(setuphelper::RunJob("/UNINSTALL_SET", ParameterFile(dir, lines)),
                   setuphelper::JobResult::Refused);
         EXPECT_EQ(ReadEntry("UnInstallString"), "old");
+        EXPECT_TRUE(ReadEntry("UnInstallStringOld").empty());
     }
     DropEntry();
 }
@@ -238,6 +379,32 @@
               setuphelper::JobResult::Refused);
     // Also shows that carrying out the deletions above emptied the list.
     EXPECT_TRUE(os::ReadPendingDeletions().empty());
+}
+
+TEST(FendrowDeleteAfterReboot, CountsTheListedPathsAndSkipsTheRest) {
+    TempDir dir;
+    os::WritePendingDeletions({});
+    const std::string file = dir.Write("data/notes.db", "x");
+    const std::string folder = os::WithoutSlash(dir.MakeDir("data/backup"));
+    const std::string missing = dir / "data/missing.db";
+    const std::vector<std::string> listed = {file, folder};
+    // The job refuses a list with a relative line; the function only passes over that path.
+    EXPECT_EQ(setuphelper::DeleteAfterReboot({file, "notes.db", missing, folder}), 2);
+    EXPECT_EQ(os::ReadPendingDeletions(), listed);
+    // Paths that are listed already do not appear twice.
+    setuphelper::DeleteAfterReboot({folder, file});
+    EXPECT_EQ(os::ReadPendingDeletions(), listed);
+    // A missing path is a fit line: the job runs and adds nothing.
+    EXPECT_EQ(setuphelper::RunJob(setuphelper::kDeleteAfterReboot, ParameterFile(dir, {missing})),
+              setuphelper::JobResult::Done);
+    EXPECT_EQ(os::ReadPendingDeletions(), listed);
+
+    // This switch is taken in any case too.
+    os::WritePendingDeletions({});
+    EXPECT_EQ(RunFendrow({"/delete_after_reboot", ParameterFile(dir, {file})}), 0);
+    EXPECT_EQ(os::ReadPendingDeletions(), std::vector<std::string>{file});
+    EXPECT_TRUE(os::FileExists(file));
+    os::WritePendingDeletions({});
 }
 
 TEST(FendrowParameterFile, MissingOrEmptyDoesNothing) {
@@ -270,6 +437,8 @@
     // Unknown switches and a bare call end with 0 as well.
     EXPECT_EQ(RunFendrow({"/SOMETHING", empty}), 0);
     EXPECT_EQ(RunFendrow({}), 0);
+    // The direct answer tells an unknown switch from a refusal; the lines of this file are fit ones.
+    EXPECT_EQ(setuphelper::RunJob("/SOMETHING", relative), setuphelper::JobResult::UnknownSwitch);
 }
 
 TEST(FendrowParameterFile, ReadsFiveLinesAtMost) {
@@ -286,3 +455,14 @@
     EXPECT_FALSE(setuphelper::ReadParameterFile(dir / "none.txt", l));
     EXPECT_EQ(l, (std::array<std::string, 5>{}));
 }
+
+TEST(FendrowParameterFile, ListsTheLinesPastTheFifthToo) {
+    TempDir dir;
+    EXPECT_EQ(setuphelper::ReadParameterList(dir.Write("p.txt", "a\r\nb\nc\r\nd")),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    const std::vector<std::string> seven =
+        setuphelper::ReadParameterList(ParameterFile(dir, {"1", "2", "3", "4", "5", "6", "7"}));
+    ASSERT_GE(seven.size(), 7u);
+    EXPECT_EQ(seven[6], "7");
+    EXPECT_TRUE(setuphelper::ReadParameterList(dir / "none.txt").empty());
+}
